When the country lookup gets a reply that names no country, LocationManager still stores an empty CountryCode. The next start finds the key and skips the lookup, so one bad reply leaves the installation without a country for good.

A reply that is not a JSON object, or whose location has no country text or only a blank one, should store nothing and log a warning, with the LOCATION line kept for a country that was found. The lookup should then run again at the next start, including on installations that already hold an empty or blank country.

LocationManager::Start decides whether to look the country up by asking PlayerPrefs::HasKey for kCountryKey. That is a test for the presence of the key and says nothing about its value. It is only a sound test if the key is written when there is a country to write, and Lookup does not guarantee that.

In Lookup, the local string country starts empty and is filled only when the reply is a JSON object, has a location object, and that object has a country that is a string. If any of these conditions fails, the code falls through to the same two final statements: it logs "LOCATION " followed by the empty string and calls SetString with it. The branch for a reply that is not an object does log a warning, but it then reaches those statements too.

Take the body {"location": {}}. Under the present lines the object and its location are found, the country is not, and "" is stored under CountryCode. At the next start HasKey returns true and Start returns before StartRoutine(Lookup()). An HTML page from a proxy, delivered with a success status, ends the same way after the warning. A single odd reply is enough to disable the lookup permanently, although the server may answer properly a minute later.

Under the new lines the same {"location": {}} produces the warning that the location has no country text, Lookup ends with co_return, and the preference store is left alone. The next start finds no country and asks again. For {"location": {"country": "NO"}} both versions log "LOCATION NO" and store "NO", and later starts return early.

I want the extraction to report either a country or nothing, so that Lookup cannot confuse an empty string with an answer. CountryFromReply therefore returns a std::optional<std::string> and leaves at the first condition that fails. Each exit has its own warning, and the existing text for a reply that is not a JSON object stays as it is. The smaller alternative is an empty() check in front of SetString. It would stop the bad write, but it would leave an object without a country silent in the log, and the nested conditions would still hide which part of the reply was missing.

The comment above the parsing says that the reply is about the player and that only the country is kept and logged. The new warnings respect that: they name the missing part and quote nothing from the body. ParseJson also fills an error string, which the present code ignores. I keep ignoring it, because a parser message may contain a piece of the text it failed on.

Fixing the write alone does not help an installation that already holds the empty value, since its key exists. Start therefore has to look at the value. PlayerPrefs::GetString returns an empty string for a missing key by default, so one blank test on its result covers both the missing key and the empty one. It also reads a key of another kind as the default, so a number stored under CountryCode would now lead to a lookup where HasKey stopped it. The visible write here stores text, so I expect that case not to occur in practice. Deleting the empty key at start would be another way to repair old data, but it adds a write that a successful lookup makes unnecessary.

I treat a country made only of spaces, tabs or line breaks like an empty one, and Start and CountryFromReply share IsBlankCountry so that they agree. If they differed, a value could be accepted by one and rejected by the other, which would mean a new request at each start despite a stored country. I do not trim a country that has other characters in it, and I do not require a two-letter code. Nothing in these lines says which form the server uses, and a stricter rule could reject a value that is stored today.

There is a cost: a server that never names a country is now asked once at each start of the component, where today it is asked once in total. I think this is acceptable, because it is one small request and the component's purpose is to obtain the country. Code that reads CountryCode through GetString with its default gets an empty string either way. Code that tests HasKey for it would now see the key missing after a bad reply, and that still has to be checked.

A test should serve a non-object body, an object without a location, a location without a country, a country that is a number, and a blank country. For each it should assert that HasKey is false afterwards and that a second start sends another request. It should also begin once with CountryCode set to "" and a good reply, and expect the reply's country to be stored. Finally, a start with "NO" already stored should send no request.

@@ -1,4 +1,7 @@
 #include "economy/ad_slot_downloads.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,42 @@
     StopAllRoutines();
 }
 
+namespace {
+
+// True for a country that is empty or only whitespace: it counts as none.
+bool IsBlankCountry(std::string_view country) {
+    return country.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of "country" in the reply's "location" object; nothing, with a warning, when the
+// reply names no country. The warnings never quote the reply.
+std::optional<std::string> CountryFromReply(const std::string& body) {
+    std::string error;
+    const engine::Json json = engine::ParseJson(body, error).value_or(engine::Json());
+    if (!json.is_object()) {
+        engine::LogWarning("The country lookup's reply is not a JSON object");
+        return std::nullopt;
+    }
+    const auto location = json.find("location");
+    if (location == json.end() || !location->is_object()) {
+        engine::LogWarning("The country lookup's reply has no location object");
+        return std::nullopt;
+    }
+    const auto value = location->find("country");
+    if (value == location->end() || !value->is_string()) {
+        engine::LogWarning("The country lookup's location has no country text");
+        return std::nullopt;
+    }
+    const std::string country = value->get<std::string>();
+    if (IsBlankCountry(country)) {
+        engine::LogWarning("The country lookup's country is blank");
+        return std::nullopt;
+    }
+    return country;
+}
+
+} // namespace
+
 TESSERA_REFLECT(LocationManager) {
     t.Field("dreskelURL", &LocationManager::dreskelURL);
 }
@@ -51,7 +90,8 @@
 }
 
 void LocationManager::Start() {
-    if (engine::PlayerPrefs::HasKey(kCountryKey)) {
+    // A blank country left by an earlier reply is looked up again, like a missing one.
+    if (!IsBlankCountry(engine::PlayerPrefs::GetString(kCountryKey))) {
         return;
     }
     StartRoutine(Lookup());
@@ -68,22 +108,12 @@
         co_return;
     }
     // The reply is about the player: only the country is kept, and logged.
-    std::string error;
-    const engine::Json json = engine::ParseJson(reply.body, error).value_or(engine::Json());
-    std::string country;
-    if (json.is_object()) {
-        const auto location = json.find("location");
-        if (location != json.end() && location->is_object()) {
-            const auto value = location->find("country");
-            if (value != location->end() && value->is_string()) {
-                country = value->get<std::string>();
-            }
-        }
-    } else {
-        engine::LogWarning("The country lookup's reply is not a JSON object");
-    }
-    engine::Log("LOCATION " + country);
-    engine::PlayerPrefs::SetString(kCountryKey, country);
+    const std::optional<std::string> country = CountryFromReply(reply.body);
+    if (!country) {
+        co_return; // nothing is stored: tried again at the next start
+    }
+    engine::Log("LOCATION " + *country);
+    engine::PlayerPrefs::SetString(kCountryKey, *country);
 }
 
 namespace {
